A key script has to spell out a key once for each press, so a long run of one key becomes a tedious row of identical tokens that is easy to miscount. Let TOKEN*N stand for TOKEN written N times, with N from 1 to 999. Disk names after INSERT: must keep their exact spelling, even when they end that way.

In next_token_from_buffer, each blank-free word goes unchanged to keyscript_parse_token, and a word that parses puts exactly one KeyToken into g_tokens. The script therefore has no shorthand for pressing the same key ten times. The token forms documented for scripts include no count, so a word such as RET*10 is probably rejected as no key.

I want to resolve the count here, before parsing, and queue the same token N times. The alternative is to repeat the codes inside KeyToken::bytes, but one delivery puts all the codes of a key into the keyboard queue together. The program would then receive the repeats as one burst. Separate queue entries behave like the written-out script, and a + prefix stays on each copy. It also leaves keyscript_parse_token alone, which tests call directly, and KeyToken needs no new field.

The suffix must not take over words that already mean something. A lone * has its star at position 0, and +* has no digits after the star, so both go to the parser unchanged. INSERT:A*2 names a disk exactly, so any word starting with INSERT: is exempt. A count of 0 or one with more than three digits is not taken as a repeat, so a*0 and a*1000 reach the parser whole, as they do today. EJECT*2 becomes two EJECT tokens, the same as writing it twice. If the part before a valid count is bad, the parser sees only that part, so its error will probably quote foo rather than foo*3.

Today a*3 reaches the parser as the three-character word a*3; with the count taken off, the parser gets a and g_tokens gains three entries. Likewise, +a*2 queues two typed-ahead entries, and **3 queues three stars. A test should pin down these cases by delivering the keys one at a time, along with the unchanged INSERT:A*2 and the refused counts.

@@ -92,6 +92,23 @@
     g_buf.append(chunk, size_t(got));
     return READ_DATA;
   }
+}
+
+// Takes the ending *N (1 to 999) off a word TOKEN*N, which stands for TOKEN
+// written N times, and returns N; 1 for a word without such an ending. An
+// INSERT keeps its word whole: the disk's name may end that way itself.
+int take_repeat(std::string* word) {
+  const size_t star = word->rfind('*');
+  if (star == std::string::npos || star == 0 || word->size() - star > 4) return 1;
+  if (word->compare(0, 7, "INSERT:") == 0) return 1;
+  int n = 0;
+  for (size_t i = star + 1; i < word->size(); i++) {
+    if ((*word)[i] < '0' || (*word)[i] > '9') return 1;
+    n = n * 10 + ((*word)[i] - '0');
+  }
+  if (n == 0) return 1;
+  word->erase(star);
+  return n;
 }
 
 // Takes the next whole token out of the text read so far: KEYSCRIPT_OK,
@@ -104,10 +121,12 @@
   while (end < g_buf.size() && !is_blank(g_buf[end])) end++;
   if (end == g_buf.size() && !g_eof) return KEYSCRIPT_NOT_YET;
   KeyToken t;
-  const int r = keyscript_parse_token(g_buf.substr(g_pos, end - g_pos), &t);
+  std::string word = g_buf.substr(g_pos, end - g_pos);
+  const int count = take_repeat(&word);
+  const int r = keyscript_parse_token(word, &t);
   g_pos = end;
   if (r != KEYSCRIPT_OK) return r;
-  g_tokens.push_back(t);
+  g_tokens.insert(g_tokens.end(), size_t(count), t);
   return KEYSCRIPT_OK;
 }
 
